The revenue report tests claim that every offset in the cross-reference table points at its object, but that loop never compares anything, because the search for the table lands at the end of the file. The other file checks are also uneven: the empty report never goes through qpdf, and only one report is searched for glyph 0. Make the table check real, show on a small file that it notices a damaged table, and hold each report these tests draw to the same file checks. Keep every existing expectation. A broken report should not be able to pass unnoticed.

The check at the end of `AnEmptyReportHasTheHeaderAndTheTotal` is meant to walk the cross-reference table and confirm that each offset points at its object. It finds the table with `pdf.rfind("xref\n")`. A PDF file does not end with the table, though. It ends with a line saying `startxref`, then the table's offset, then `%%EOF`. The text `xref\n` is also the tail of `startxref\n`, so the backwards search stops there and never reaches the table.

From that position, the code skips two line ends, which it takes to be the `0 N` line and the free entry. In reality it skips the offset and the `%%EOF` line, so `at` ends up equal to the size of the file. The loop condition `at + 20 <= pdf.size()` is then false before the first turn. No `EXPECT_EQ` ever runs, and the test passes whatever the table says.

A small example makes this concrete. Take a 159-byte file with two objects at offsets 9 and 29, a table at offset 49, and the usual last three lines. The search for `xref\n` returns 145, inside `startxref`. The next line end is at 152, the one after it is at 158, and `at` becomes 159. Since 179 is not within 159 bytes, the loop makes no comparison. If I change the second entry to 28, the result is the same silent pass.

The way to fix it is to follow the file as a reader does: find the last `startxref`, read the number after it, and require `xref` at that offset. I could instead search for `\nxref\n`, which would skip the `startxref` line. That finds the table but does not test the number a reader depends on, so a wrong final offset would still pass. Reading the number covers both.

On the same 159-byte file, the new walk finds `startxref` at 140 and reads 49. It finds the table there and reads a count of 3. The entry lines begin at 58, and the free entry is skipped, so entry 1 is read at 78 and gives 9, where `1 0 obj` stands. Entry 2 is read at 98 and gives 29, where `2 0 obj` stands. The walk ends at 118, exactly on `trailer`, and no fault is returned. With 28 in the second entry, it reports that entry 2 does not point at its object.

The count deserves a check of its own. The old loop stops either at `trailer` or when fewer than 20 bytes are left, so even a working version would not notice a wrong `0 N` line. I let the declared count drive the loop and then require `trailer` right after the last entry. A count that is too small leaves an entry where `trailer` should be. A count that is too large makes the walk read `trailer` as an entry, where there is no number. A count below 2 means that the table names no object at all, and that is a fault too, because otherwise the loop would again have nothing to do.

Damaged numbers must not turn into exceptions. `std::stoul` throws on text that is not a number, and `std::string::compare` throws when the position lies past the end. A check for broken files should describe the fault instead of aborting the test body with an exception. For that reason I read numbers with `std::from_chars` into an optional and compare text only at a position inside the file. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I want the table check to return the first fault as text, with empty text meaning none, and not to raise expectations itself. The original mistake was a check that could not fail, and nothing in the test showed it. A function that returns its verdict can be given a bad file and asked what it says. A failed expectation on a real report also prints the reason directly.

So one new test works on the two-object file written out by hand. It expects no fault from the sound file, then swaps one piece of text at a time and expects a particular fault. The swaps move each of the two object offsets, set the count to 2, 4 and 1, send the final offset one byte too far and past the end of the file, and remove the `startxref` keyword. The fixed bytes make every expected answer follow from the text alone, with no font or database involved. Because this test needs no installation, it uses a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The rest of the unevenness lies in what each report is held to. `TheFileIsAValidPdfThatCopiesAsCyrillic` checks the first and last bytes and looks for qpdf's sentence about syntax and for `rc=0`. `TheReportKeepsDeletedTradePointsAndDrawsEveryName` looks only for `rc=0`, but also scans the shown text for glyph 0. The empty report gets neither qpdf nor the glyph scan. A fault specific to a report with no rows could therefore get through, although that is the unusual shape most worth checking.

I gather these into one helper that takes the bytes, applies all of the checks and returns the `PdfFacts` the tests already read. The file is written once, by `pdf_facts`, and qpdf then reads that same file, so the separate `put_file` calls are no longer needed here. The helper owns its temp folder, which is safe because `PdfFacts` holds text and numbers and no path. Expectations that concern a single report, such as the `/W [` widths or the `/F2 ` and `/F3 ` fonts, stay in their own tests.

The glyph scan can also be empty in the same way as the table loop: if the pattern matches no shown text, it makes no comparison. The existing `EXPECT_GT(runs, 10)` guards against that, and I must not weaken it. The helper therefore takes the number of runs to exceed. The names report keeps 10. The long report has 121 trade points, and each name needs at least one run, so it must exceed 120. The empty report shows at least the period, the total's label and its amount, so it must exceed 2.

One more expectation in the names report can pass for the wrong reason. `at("№19")` is compared as less than `at("№20")`, and a missing `№20` gives `npos`, which is greater than any position. The two smaller names are safe, because `npos` can never be less than anything. I add an explicit expectation that `№20` is found, so the order is proved among three rows that are really there.

These stricter checks should hold for the program as it stands. qpdf already accepts two of the reports with `rc=0`, and it would warn about a table whose offsets were wrong. The empty report probably comes from the same writer code, so I expect the same soundness there, but running the suite still has to confirm it. The cost is one more qpdf run and two more pattern scans, which is small next to drawing the files. The comment at the top of the file should also say that each drawn file is now checked in this way.

@@ -1,10 +1,16 @@
 // The revenue report drawn by the program: the rows it sums (completed orders and paid sales of
 // the period's local days, deleted trade points kept and marked, orders without one in a row of
-// their own, deleted orders skipped) and their order, the file checked by qpdf and read back by
-// pdftotext as Cyrillic, emoji and Chinese, its widths, pages and structure.
+// their own, deleted orders skipped) and their order; each file drawn checked by qpdf, against
+// its own cross-reference table and for empty boxes, and read back by pdftotext as Cyrillic,
+// emoji and Chinese; its widths and pages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "docs/revenue_pdf.h"
 #include "docs_app.h"
@@ -42,7 +48,98 @@
     return out;
 }
 
+// The decimal number written at this place of the file; nothing when there is none.
+std::optional<std::size_t> number_at(const std::string& pdf, std::size_t at) {
+    std::size_t n = 0;
+    if (at >= pdf.size()) return std::nullopt;
+    if (std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+bool has_at(const std::string& pdf, std::size_t at, std::string_view text) {
+    return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// The first fault of the file's cross-reference table, empty when it has none. The table is
+// reached as a reader does, through the offset after the last "startxref" (a search for "xref"
+// from the end would stop inside that very word).
+std::string xref_fault(const std::string& pdf) {
+    constexpr std::string_view kStart = "startxref\n", kTable = "xref\n0 ";
+    const auto start = pdf.rfind(kStart);
+    if (start == std::string::npos) return "no startxref";
+    const auto table = number_at(pdf, start + kStart.size());
+    if (!table || !has_at(pdf, *table, kTable)) return "startxref does not point at the table";
+    const auto count = number_at(pdf, *table + kTable.size());
+    if (!count || *count < 2) return "the table names no object";
+    std::size_t at = pdf.find('\n', *table + kTable.size()) + 1 + 20;  // past "0 N" and the free entry
+    for (std::size_t n = 1; n < *count; ++n, at += 20) {
+        const auto offset = number_at(pdf, at);
+        if (!offset || !has_at(pdf, *offset, fmt::format("{} 0 obj", n)))
+            return fmt::format("entry {} does not point at its object", n);
+    }
+    return has_at(pdf, at, "trailer") ? "" : "the table does not end at its count";
+}
+
+// How many runs of text the file shows; every glyph drawn is one of a font's: none is glyph 0.
+int shown_runs(const std::string& pdf) {
+    const std::regex shown("<([0-9A-F]*)> Tj");
+    int runs = 0;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), shown); it != std::sregex_iterator(); ++it, ++runs) {
+        const std::string hex = (*it)[1];
+        for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) EXPECT_NE(hex.substr(i, 4), "0000") << hex;
+    }
+    return runs;
+}
+
+// Holds a drawn file to everything a sound one keeps, with more than `runs` runs of text shown,
+// and reads it back.
+test::PdfFacts checked_file(const std::string& pdf, int runs) {
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+    EXPECT_EQ(xref_fault(pdf), "");
+    EXPECT_GT(shown_runs(pdf), runs);
+    test::TempDir dir;
+    const auto facts = test::pdf_facts(pdf, dir.path(), "report");
+    const std::string check = test::run_tool("qpdf --check '" + dir.file("report.pdf") + "' 2>&1; echo rc=$?");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+    return facts;
+}
+
 }  // namespace
+
+// The check of the table itself: a sound file passes, each damage is named.
+TEST(RevenueFileCheck, NamesTheFaultOfADamagedCrossReferenceTable) {
+    const std::string sound =
+        "%PDF-1.4\n"
+        "1 0 obj\nnull\nendobj\n"
+        "2 0 obj\nnull\nendobj\n"
+        "xref\n0 3\n"
+        "0000000000 65535 f \n"
+        "0000000009 00000 n \n"
+        "0000000029 00000 n \n"
+        "trailer\n<< /Size 3 >>\nstartxref\n49\n%%EOF\n";
+    EXPECT_EQ(xref_fault(sound), "");
+    const struct {
+        std::string from, to, fault;
+    } cases[] = {
+        {"0000000009 ", "0000000029 ", "entry 1 does not point at its object"},
+        {"0000000029 ", "0000000028 ", "entry 2 does not point at its object"},
+        {"0 3\n", "0 4\n", "entry 3 does not point at its object"},
+        {"0 3\n", "0 2\n", "the table does not end at its count"},
+        {"0 3\n", "0 1\n", "the table names no object"},
+        {"startxref\n49", "startxref\n50", "startxref does not point at the table"},
+        {"startxref\n49", "startxref\n9999", "startxref does not point at the table"},  // past the end
+        {"startxref\n", "start\n", "no startxref"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = sound;
+        const auto at = damaged.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        damaged.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(xref_fault(damaged), c.fault) << c.from << " -> " << c.to;
+    }
+}
 
 TEST_F(Revenue, RowsSumTheRevenueOfThePeriodWithDeletedTradePointsMarked) {
     const std::int64_t south = make_shop("Юг");
@@ -98,16 +195,8 @@
         ASSERT_TRUE(r) << r.error();
         pdf = *r;
     }
-    EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
-    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
     EXPECT_NE(pdf.find("/W ["), std::string::npos);
-    test::TempDir dir;
-    const auto file = dir.path() / "revenue.pdf";
-    test::put_file(file, pdf);
-    const std::string check = test::run_tool("qpdf --check '" + file.string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
-    auto facts = test::pdf_facts(pdf, dir.path(), "again");
+    const auto facts = checked_file(pdf, 120);  // a run at least for each of the 121 names
     EXPECT_GT(facts.pages, 1);
     for (const char* want : {"Отчёт по выручке", "Период: с 01.05.2024", "Точка продаж", "Выручка, руб.", "Центральный",
                              "1234.50", "ИТОГО", "Сформировано:", "номер 119"})
@@ -120,17 +209,11 @@
     exec(fmt::format("DELETE FROM shops WHERE id = {}", shop_));
     docs::PdfFont font = *docs::load_system_font();
     const std::string pdf = docs::write_revenue_pdf(font, {}, std::nullopt, std::nullopt);
-    test::TempDir dir;
-    auto facts = test::pdf_facts(pdf, dir.path(), "empty");
+    const auto facts = checked_file(pdf, 2);  // the period, the total's label and its amount
     EXPECT_EQ(facts.pages, 1);
     EXPECT_NE(facts.text.find("Период: все даты"), std::string::npos) << facts.text;
     EXPECT_NE(facts.text.find("ИТОГО"), std::string::npos);
     EXPECT_NE(facts.text.find("0.00"), std::string::npos);
-    // Every offset in the cross-reference table points at its object.
-    const auto xref = pdf.rfind("xref\n");
-    std::size_t at = pdf.find('\n', pdf.find('\n', xref + 5) + 1) + 1;  // past "0 N" and the free entry
-    for (int n = 1; at + 20 <= pdf.size() && pdf.compare(at, 7, "trailer") != 0; ++n, at += 20)
-        EXPECT_EQ(pdf.compare(std::stoul(pdf.substr(at, 10)), fmt::format("{} 0 obj", n).size(), fmt::format("{} 0 obj", n)), 0) << n;
 }
 
 // A deleted trade point keeps its revenue in the total; the period, the time of making and the
@@ -147,11 +230,7 @@
         ASSERT_TRUE(r) << r.error();
         pdf = *r;
     }
-    test::TempDir dir;
-    test::put_file(dir.path() / "report.pdf", pdf);
-    const std::string check = test::run_tool("qpdf --check '" + (dir.path() / "report.pdf").string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
-    const auto facts = test::pdf_facts(pdf, dir.path(), "text");
+    const auto facts = checked_file(pdf, 10);
     for (const char* want : {"Период: все даты", "Центральный", "24002.00", "Старый склад (удалена)", "1000.50", "ИТОГО",
                              "25002.50", "Кафе 😀 у моря", "東京店", "Сердце ❤", "Новинка ?"})
         EXPECT_NE(facts.text.find(want), std::string::npos) << want << "\n" << facts.text;
@@ -161,14 +240,7 @@
     const auto at = [&](const char* name) { return facts.text.find(std::string(name) + "  "); };
     EXPECT_LT(at("№2"), at("№19"));
     EXPECT_LT(at("№19"), at("№20"));
-    // Every glyph drawn is one of a font's: none is glyph 0.
-    const std::regex shown("<([0-9A-F]*)> Tj");
-    int runs = 0;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), shown); it != std::sregex_iterator(); ++it, ++runs) {
-        const std::string hex = (*it)[1];
-        for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) EXPECT_NE(hex.substr(i, 4), "0000") << hex;
-    }
-    EXPECT_GT(runs, 10);
+    EXPECT_NE(at("№20"), std::string::npos) << facts.text;  // a missing name would count as the last
     // The fonts for emoji and Chinese are embedded beside the system font.
     EXPECT_NE(pdf.find("/F2 "), std::string::npos);
     EXPECT_NE(pdf.find("/F3 "), std::string::npos);
